The blit benchmark covers only copies between two 32-bit bitmaps, so nothing measures the conversion between monochrome and colour bitmaps. A menu glyph drawn in two colours and a mask made from a picture both need such a conversion, which works pixel by pixel and could become slow unnoticed. Please measure SRCCOPY blits in both directions, monochrome to colour and colour to monochrome, at the sizes the existing blit benchmark uses and with the same memcpy counters. Both pixel values should occur in the source. The existing benchmarks must keep their names, sizes and setup.

BM_BitBltSrcCopy builds its contexts with Surfaces s(w, h), and the Surfaces constructor makes both bitmaps with CreateCompatibleBitmap(screen, w, h). The comment there says why: a bitmap compatible with a fresh memory context would be monochrome. The source and the destination therefore always have the same colour format, and the measured blit is a plain copy of 32-bit pixels. The opening comment describes it in those terms, as SRCCOPY against memcpy of the same bytes.

BitBlt does different work when the depths differ. In this Win32 layer, a monochrome source on a colour destination turns 0 bits into the destination's text colour and 1 bits into its background colour. In the other direction, source pixels equal to the source context's background colour become 1 and the others become 0. Both cases need a decision for each pixel, so they probably run through a different path from the plain copy. A slowdown there would not show in any present figure.

The cause is that Surfaces offers no choice of depth. I give its constructor two further parameters, srcDepth and dstDepth, of a small enum Depth, and both default to Depth::Colour. Surfaces s(200, 20) in the text benchmark then compiles as before and still gets two colour bitmaps. The choice itself sits in MakeBitmap, which calls CreateBitmap with one plane and one bit for Depth::Mono and CreateCompatibleBitmap(screen, w, h) otherwise. The warning about src moves there, because that is now the place where somebody could make the mistake.

I could get a monochrome bitmap from CreateCompatibleBitmap(src, w, h) before anything is selected, since the comment says that this gives one. That would depend on the order of calls in the constructor, and it would look like exactly the slip the comment warns about. CreateBitmap(w, h, 1, 1, nullptr) states the depth openly. It gives no initial bits, which does no harm: the constructor fills the source with WHITENESS, and the blit overwrites the destination.

The measuring code should exist once. The body of BM_BitBltSrcCopy becomes TimeBlit, which takes the prepared Surfaces and the size, and each blit benchmark is a short function that sets up its contexts and calls it. Another way is a third benchmark argument for the depth, but the library puts arguments into the reported name, so the existing BM_BitBltSrcCopy entries would be renamed and saved figures would no longer match. Separate functions keep those names, and their own names say which direction is measured.

An all-white source would be a poor input for a conversion. Every pixel would take the same branch, and an implementation that handles whole bytes or words of equal bits would look better than it is on a real glyph. StripeSource therefore blackens every other band of 8 columns. For a width of 256 the bands start at 8, 24 and so on up to 248, which makes 16 bands and 128 black columns, exactly half. For 1024 there are 64 bands and 512 black columns. I call it only from the two new benchmarks, so BM_BitBltSrcCopy still copies the white source it copies today.

The colours matter as well. In the monochrome to colour case I set the text colour to RGB(0, 0, 128) and the background colour to RGB(192, 192, 192), so the result is neither pure black nor pure white and the implementation has to use the context's colours. In the other direction I set the source's background colour to white explicitly. White columns then become 1 and black columns 0, and the benchmark does not rely on the default of a new context.

The byte count needs a decision, because the two sides no longer hold the same amount. For 256 by 256 the colour side has 256 * 256 * 4 = 262144 bytes, while one bit per pixel makes 8192 bytes. I keep the present formula for all three benchmarks, so memcpy always copies the size of the 32-bit side. Equal sizes then have equal references, and vs_memcpy can be compared directly between the plain copy and the two conversions. A comment beside the formula says so, since "the same bytes" is no longer literally true of a monochrome side.

Today a run at 256 by 256 gives one blit entry, with white 32-bit pixels copied to 32-bit pixels. Afterwards that entry is set up in the same way, and two more appear at the same size. BM_BitBltMonoToColour writes columns 0 to 7 in light grey and columns 8 to 15 in dark blue, and so on across the width. BM_BitBltColourToMono writes 1 bits for columns 0 to 7 and 0 bits for columns 8 to 15. Both use manual time like the existing entry, because TimeBlit reports the blit's time itself.

The aim of a ratio below 2 belongs to the plain copy. I have no basis for a limit on the conversions, so the opening comment keeps the aim with the copy and describes the other two as using the same reference without a target. The comment above Surfaces also needs mending, since it speaks of a single blit benchmark that reads the clock and there are now three.

No correctness check belongs in a timing program, but a quick check is worthwhile. Reading one pixel from a white column and one from a black column after a blit should give the two colours set on the destination, or white and black for the monochrome result. It also remains to be checked that the list of benchmarks still contains both BM_BitBltSrcCopy sizes under their present names, next to the four new entries.

@@ -1,6 +1,7 @@
 // GDI speed: BitBlt SRCCOPY against memcpy of the same bytes (the ratio is
-// the counter "vs_memcpy"; the aim is below 2), TextOutA of a menu caption
-// and PatBlt gradient bands.
+// the counter "vs_memcpy"; the aim is below 2), the same blit between
+// monochrome and colour bitmaps (against the same memcpy, without an aim),
+// TextOutA of a menu caption and PatBlt gradient bands.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,9 +12,12 @@
 
 namespace {
 
+// Pixel format of a bitmap: the screen's 32 bits per pixel, or one bit per pixel.
+enum class Depth { Colour, Mono };
+
 // Times three drawing calls on memory contexts that Surfaces sets up before a benchmark and takes
-// down after it. The blit benchmark reads the clock itself, because its loop also holds the memcpy
-// it is compared with; the other two leave the timing to the library. Fonts and brushes are made
+// down after it. The blit benchmarks read the clock themselves, because their loop also holds the
+// memcpy they are compared with; the other two leave the timing to the library. Fonts and brushes are made
 // before the timed loop and deleted after it, once a stock object has taken their place in the
 // context.
 struct Surfaces {
@@ -21,11 +25,9 @@
   HDC src = CreateCompatibleDC(screen);
   HDC dst = CreateCompatibleDC(screen);
   HBITMAP srcBm, dstBm;
-  Surfaces(int w, int h) {
-    // Made from screen, not from src: a new memory context holds a one-bit bitmap, and a bitmap
-    // compatible with that would be monochrome.
-    srcBm = CreateCompatibleBitmap(screen, w, h);
-    dstBm = CreateCompatibleBitmap(screen, w, h);
+  Surfaces(int w, int h, Depth srcDepth = Depth::Colour, Depth dstDepth = Depth::Colour) {
+    srcBm = MakeBitmap(w, h, srcDepth);
+    dstBm = MakeBitmap(w, h, dstDepth);
     SelectObject(src, srcBm);
     SelectObject(dst, dstBm);
     PatBlt(src, 0, 0, w, h, WHITENESS);
@@ -38,11 +40,23 @@
     DeleteObject(dstBm);
     ReleaseDC(nullptr, screen);
   }
+  HBITMAP MakeBitmap(int w, int h, Depth depth) const {
+    if (depth == Depth::Mono) return CreateBitmap(w, h, 1, 1, nullptr);
+    // Made from screen, not from src: a new memory context holds a one-bit bitmap, and a bitmap
+    // compatible with that would be monochrome.
+    return CreateCompatibleBitmap(screen, w, h);
+  }
+  // Blackens every other band of 8 columns in the white source, so that a conversion meets both
+  // pixel values and cannot gain from a source of one colour.
+  void StripeSource(int w, int h) const {
+    for (int x = 8; x < w; x += 16) PatBlt(src, x, 0, 8, h, BLACKNESS);
+  }
 };
 
-void BM_BitBltSrcCopy(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Surfaces s(w, h);
+// The loop and the counters shared by the blit benchmarks.
+void TimeBlit(benchmark::State& state, const Surfaces& s, int w, int h) {
+  // The size of a 32-bit bitmap even when one side is monochrome, so that the ratios of all blit
+  // benchmarks have the same reference.
   const size_t bytes = static_cast<size_t>(w) * h * 4;
   std::vector<char> a(bytes, 1), b(bytes, 0);
   using Clock = std::chrono::steady_clock;
@@ -65,7 +79,34 @@
   state.counters["vs_memcpy"] = copySeconds > 0 ? blitSeconds / copySeconds : 0;
   state.counters["memcpy_us"] = benchmark::Counter(copySeconds * 1e6 / static_cast<double>(state.iterations()));
 }
+
+void BM_BitBltSrcCopy(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Surfaces s(w, h);
+  TimeBlit(state, s, w, h);
+}
 BENCHMARK(BM_BitBltSrcCopy)->Args({256, 256})->Args({1024, 768})->UseManualTime();
+
+void BM_BitBltMonoToColour(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Surfaces s(w, h, Depth::Mono, Depth::Colour);
+  s.StripeSource(w, h);
+  // 0 bits take the text colour and 1 bits the background colour of the destination.
+  SetTextColor(s.dst, RGB(0, 0, 128));
+  SetBkColor(s.dst, RGB(192, 192, 192));
+  TimeBlit(state, s, w, h);
+}
+BENCHMARK(BM_BitBltMonoToColour)->Args({256, 256})->Args({1024, 768})->UseManualTime();
+
+void BM_BitBltColourToMono(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Surfaces s(w, h, Depth::Colour, Depth::Mono);
+  s.StripeSource(w, h);
+  // Pixels of the source's background colour become 1, the black stripes 0.
+  SetBkColor(s.src, RGB(255, 255, 255));
+  TimeBlit(state, s, w, h);
+}
+BENCHMARK(BM_BitBltColourToMono)->Args({256, 256})->Args({1024, 768})->UseManualTime();
 
 void BM_TextOutMenuCaption(benchmark::State& state) {
   Surfaces s(200, 20);
